The render component tests write a camera background colour but never check that it arrives. Nothing there checks what a sprite renderer, mask or camera looks like when content leaves its fields out. Content relies on both, so a reader that ignored the colour or changed a default would go unnoticed. Please have the tests cover the background colour, empty field lists and a shape given by kind alone.

The any-order test gives its `Camera2D` two fields, `orthographicSize` and `backgroundColor`, but the only camera check at its end compares `OrthographicSize()` with 7.5. The background is written as `"#000000"` and then forgotten. `Camera2D` starts with a background of 0.19, 0.3, 0.47, so if the reader ignored the field, the camera would keep that blue and the test would still pass.

Checking for black would close that hole, but black is a weak sample because its three channels are equal, so swapped channels would go undetected. I therefore write `"#0000ff"` instead, which should give red 0, green 0 and blue 1. Nothing in this test depends on the background being black, so the new value costs no existing check. The text carries no alpha digits, and I would be inferring what the parser puts there. I set the alpha to 1 with `WithAlpha` before comparing, so the check covers exactly the three channels that the content states.

The other half of the need is content that says little. A component with `"fields": {}` should come out as the class declares it: a white 1 by 1 rectangle without a sprite, unflipped, order 0 on layer "Default" with no mask interaction for the renderer; a 1 by 1 rectangle with cutoff 0.2 for the mask; half height 5 and the blue background for the camera. I write these values as literals rather than comparing with a freshly constructed component. Such a comparison would follow any change of a default silently, whereas content files that omit the field would change their look. With literals, somebody has to decide on that change deliberately.

A shape deserves its own case, because its kind, size and corner radius are separate fields in content but live in one `Shape` value. Setting one of them could plausibly reset the others. For `{"shape": "Ellipse"}` I expect kind `Ellipse`, size 1 by 1 and corner radius 0.1. The mask in the any-order test supplies all three of these, so it cannot reveal a lost default. `Ellipse` is also a useful choice because the test beside it only lists that name among the accepted ones in an error text.

I keep the empty-fields case to one tree with three components, since `Read` already accepts several separated by commas, and I assert `tree.Ok()` first so that a read failure prints its message instead of dereferencing a null tree. I leave the `fields` key present but empty, because whether the key itself may be absent is a separate question about the reader. The shared fixture needs no change, and the accessors used are all public on the three components.

@@ -36,7 +36,7 @@
         "points": [[0, 0], [1, 0], [0, 1]], "shape": "Polygon", "color": "#ff000080",
         "sortingOrder": -7, "sortingLayerName": "Front", "maskInteraction": "VisibleOutsideMask"}},
         {"type": "SpriteMask", "fields": {"size": [2, 3], "shape": "RoundedRectangle", "cornerRadius": 0.4}},
-        {"type": "Camera2D", "fields": {"orthographicSize": 7.5, "backgroundColor": "#000000"}})");
+        {"type": "Camera2D", "fields": {"orthographicSize": 7.5, "backgroundColor": "#0000ff"}})");
     ASSERT_TRUE(tree.Ok()) << tree.error;
     auto& sprite = *tree.value->GetComponent<SpriteRenderer>();
     EXPECT_EQ(sprite.GetShape().kind, ShapeKind::Polygon);
@@ -54,7 +54,43 @@
     EXPECT_EQ(mask.kind, ShapeKind::RoundedRectangle);
     EXPECT_EQ(mask.size, (Vec2{2, 3}));
     EXPECT_EQ(mask.cornerRadius, 0.4f);
-    EXPECT_EQ(tree.value->GetComponent<Camera2D>()->OrthographicSize(), 7.5f);
+    auto& camera = *tree.value->GetComponent<Camera2D>();
+    EXPECT_EQ(camera.OrthographicSize(), 7.5f);
+    // The text gives no alpha, so only red, green and blue are compared.
+    EXPECT_EQ(camera.BackgroundColor().WithAlpha(1), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(RenderComponentsTest, OmittedFieldsKeepTheirDefaults) {
+    // The values are spelled out because content that omits a field depends on them.
+    ReadResult<ObjectTree> tree = Read(R"({"type": "SpriteRenderer", "fields": {}},
+        {"type": "SpriteMask", "fields": {}}, {"type": "Camera2D", "fields": {}})");
+    ASSERT_TRUE(tree.Ok()) << tree.error;
+    auto& sprite = *tree.value->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(sprite.GetSprite(), nullptr);
+    EXPECT_EQ(sprite.GetShape().kind, ShapeKind::Rectangle);
+    EXPECT_EQ(sprite.GetShape().size, (Vec2{1, 1}));
+    EXPECT_EQ(sprite.GetColor(), Color::White());
+    EXPECT_FALSE(sprite.FlipX());
+    EXPECT_FALSE(sprite.FlipY());
+    EXPECT_EQ(sprite.SortingOrder(), 0);
+    EXPECT_EQ(sprite.SortingLayerName(), "Default");
+    EXPECT_EQ(sprite.GetMaskInteraction(), MaskInteraction::None);
+    auto& mask = *tree.value->GetComponent<SpriteMask>();
+    EXPECT_EQ(mask.GetShape().kind, ShapeKind::Rectangle);
+    EXPECT_EQ(mask.GetShape().size, (Vec2{1, 1}));
+    EXPECT_EQ(mask.AlphaCutoff(), 0.2f);
+    auto& camera = *tree.value->GetComponent<Camera2D>();
+    EXPECT_EQ(camera.OrthographicSize(), 5.0f);
+    EXPECT_EQ(camera.BackgroundColor(), (Color{0.19f, 0.3f, 0.47f, 1}));
+}
+
+TEST_F(RenderComponentsTest, ShapeKindAloneKeepsTheDefaultMeasures) {
+    ReadResult<ObjectTree> tree = Read(R"({"type": "SpriteRenderer", "fields": {"shape": "Ellipse"}})");
+    ASSERT_TRUE(tree.Ok()) << tree.error;
+    const Shape& shape = tree.value->GetComponent<SpriteRenderer>()->GetShape();
+    EXPECT_EQ(shape.kind, ShapeKind::Ellipse);
+    EXPECT_EQ(shape.size, (Vec2{1, 1}));
+    EXPECT_EQ(shape.cornerRadius, 0.1f);
 }
 
 TEST_F(RenderComponentsTest, UnknownShapeNamesTheChoices) {
